The noise-shaping steps of the iteration loops handle long bands and short bands in two parallel loops. The noise excess, the allowed distortion, the band means, the line-by-line distortion, the amplification, the check that every band is amplified and the choice of magnitudes to refresh each state their rule twice, with hand-written line arithmetic and index order. A correction to one half can easily miss the other, and short blocks would then be shaped differently without any error. Each of these rules should be stated once for both kinds of band. Encoded output, diagnostics and function signatures must stay exactly as they are.

The outer loop works on scalefactor bands, and a granule has two kinds: a long band, or one window of a short band. Nearly every step that reasons about bands is written as a pair of loops. The first runs b up to long_sfb_count, and the second runs over three windows and from short_sfb_start to short_scalefactor_bands. The body of the second loop is the body of the first with different indices.

amplify_bands shows the cost most clearly. The rule is to raise the scalefactor by one, multiply the allowed distortion by ifqstep2 and scale the lines when the measured distortion is above the allowed one. That rule stands once for sf.l and once for sf.s. excess_of, allowed_noise_from, band_means, measure_distortion_lines, refresh_scaled_bands and all_bands_amplified have the same shape. If someone changes the comparison in one half, nothing forces the other half to follow.

The halves differ in only three ways. The first is where a value is stored: l[gr][ch][b] against s[gr][ch][b][w], or row 0 against row w + 1 of the distortion array. The second is which lines belong to the band: consecutive lines for a long band, and lines 3k + w for a window of a short band. The third is the few rules that really concern long bands only, namely scfsi and pretab. If the first two differences are described in one place, each step can be a single loop.

The distortion array already suggests the descriptor. Its row 0 holds the long bands and its rows 1 to 3 hold the short windows, so a pair of row and band number identifies any band. I call this pair granule_band and let is_long and window derive from the row. for_each_band visits the bands of a granule, lines_of gives the first line, the end, the stride and the width, and value_of picks the right element from anything laid out with l and s. An overload of value_of does the same for pass_state, which has no granule and channel dimensions.

The visiting order has to be right, because it is not free everywhere. The excess is a product of quotients held as a mantissa and an exponent, and each multiplication rounds, so another order could change the last bit and, in a close case, probably which pass is kept. The present excess_of takes the long bands, then window 0 with all its bands, then windows 1 and 2. measure_distortion_lines uses the same order, and its diagnostics come out in it. for_each_band therefore fixes exactly this order, and its comment says why.

allowed_noise_from is the one step that takes the short bands first today, with the windows inside the band loop. Each iteration writes only its own band's allowed distortion from that band's ratio and energy, so taking the long bands first changes no value. The sum inside a short band still runs over its lines in rising order, which is the part where rounding matters. The long bands keep using the long_energy values that are passed in.

As a concrete case, take a short band that starts at 22 within its window, with the next band starting at 30, and look at window 2. The present loops run k from 22 to 29 and touch lines 3k + 2, which are 68, 71 and so on up to 89. lines_of gives first 68, end 90, stride 3 and width 8, and a loop from 68 below 90 in steps of 3 visits the same eight lines in the same order. The mean still divides by 8. For a long band from 20 to 24 it gives first 20, end 24, stride 1 and width 4.

In band_means the long half adds four terms per step, while the short half adds one. I keep the four-term form and write it with the stride, so it serves both kinds. The additions remain sequential into one sum, so the rounding is the same as now. For a long band the condition i + 3 * s < lines.end with s equal to 1 is the same as the present line + 4 <= end. A width that is not a multiple of four finishes in the tail loop.

refresh_scaled_bands needs a closer look, because the marked range becomes slightly tighter. Today a changed short scalefactor marks lines from 3 * start to 3 * end, whichever window it belongs to. With lines_of the range runs from the first to the last line of that window. For a band from 58 to 78 and window 2, the present range starts at line 174 and the new one at line 176. With blocks of 8 lines, block 21 is no longer marked on behalf of that window. No line of window 2 in this band lies in that block, so its magnitudes are already correct, and every line that was scaled is still covered.

The long-only rules stay explicit conditions inside the shared loops. In amplify_bands the scfsi test now also asks band.is_long(), because short bands are never skipped for scfsi today. Copying granule 0's scalefactor on pass 1 still happens only for the flagged long bands. In refresh_scaled_bands the pretab test is guarded in the same way, so pre-emphasis never marks a short band.

Scaling the lines is the one operation where I do not want a single body. The long version uses load2 and store2 on consecutive lines, and a strided loop would give that up. scale_band therefore forwards long bands to scale_long_band and runs the strided loop only for short windows, replacing scale_short_band, whose work it takes over. Each line is still multiplied once by the same factor.

I considered a range with iterators instead of a callback. It would keep continue and early return in their usual form, but its increment would have to skip empty rows, since a long block has no short bands at all. The callback is shorter and easier to check. The price is that all_bands_amplified no longer returns at the first zero and looks at every visited band instead. That is a few dozen integer comparisons, which is small beside work on hundreds of lines. An empty set of bands still gives true.

Changing the storage itself, so that long and short values share one array, would remove value_of altogether. But masking_ratio and scalefactors are shared types that other stages use too, so that would be a much wider change. Keeping the new helpers local leaves every public signature as it is, and the existing tests that call amplify_bands, compute_allowed_noise or all_bands_amplified keep compiling.

The tests should pin equality and nothing softer. Suppose ifqstep is 1.41421356237, a band's distortion is 3.0 and its allowed distortion is 2.0. Before and after, long band 4 and window 1 of short band 4 must both end with the scalefactor raised from 0 to 1, the allowed distortion multiplied by ifqstep2, and only that band's lines scaled. A distortion of exactly 2.0 must leave everything untouched, because the comparison is strict. A case with values beyond the x^(4/3) table in a short block is worth having too, since it checks the order of the diagnostics.

@@ -44,6 +44,65 @@
     gi.scalefac_compress = p.scalefac_compress;
 }
 
+// One scalefactor band of a granule: a long band, or one window of a short
+// band. The row is that of band_distortion_array: 0 for the long bands, 1..3
+// for the windows of the short ones.
+struct granule_band {
+    int row;
+    int b;
+    bool is_long() const { return row == 0; }
+    std::size_t window() const { return at(row - 1); }  // short bands only
+};
+
+// Calls visit(band) for every band that the granule visits (set_band_limits):
+// the long bands, then the short bands window by window. The order matters
+// where results are rounded one after the other (excess_of) and for the
+// diagnostics of measure_distortion_lines.
+template <class Visit>
+void for_each_band(const granule_info& gi, Visit visit) {
+    const int long_count = static_cast<int>(gi.long_sfb_count);
+    for (int b = 0; b < long_count; ++b) visit(granule_band{0, b});
+    const int short_start = static_cast<int>(gi.short_sfb_start);
+    for (int row = 1; row <= 3; ++row) {
+        for (int b = short_start; b < short_scalefactor_bands; ++b) visit(granule_band{row, b});
+    }
+}
+
+// The lines of a band: first, first + stride, ... below end, which is one past
+// the last of them; width is their number.
+struct band_lines {
+    int first;
+    int end;
+    int stride;
+    int width;
+};
+
+// Line k of window w is stored at 3k + w.
+band_lines lines_of(granule_band band, const sfb_table& bounds) {
+    const auto& starts_short = bounds.s;
+    if (band.is_long()) {
+        const int start = bounds.l[at(band.b)];
+        const int end = bounds.l[at(band.b + 1)];
+        return {start, end, 1, end - start};
+    }
+    const int w = band.row - 1;
+    const int start = starts_short[at(band.b)];
+    const int end = starts_short[at(band.b + 1)];
+    return {3 * start + w, 3 * (end - 1) + w + 1, 3, end - start};
+}
+
+// The band's element of a masking_ratio or of the scalefactors.
+template <class Values>
+auto& value_of(Values& values, int gr, int ch, granule_band band) {
+    if (band.is_long()) return values.l[at(gr)][at(ch)][at(band.b)];
+    return values.s[at(gr)][at(ch)][at(band.b)][band.window()];
+}
+
+// The band's scalefactor in a saved pass.
+std::int32_t value_of(const pass_state& p, granule_band band) {
+    return band.is_long() ? p.l[at(band.b)] : p.s[at(band.b)][band.window()];
+}
+
 // How far one pass's noise lies over the allowed distortion: the product of
 // the quotients distortion / allowed of the visited bands over their
 // allowance (the sum of their excesses in dB, without a logarithm per band),
@@ -67,18 +126,11 @@
 pass_excess excess_of(const band_distortion_array& distortion, const masking_ratio& allowed_noise,
                       const granule_info& gi, int gr, int ch) {
     pass_excess e;
-    const auto& long_allowed = allowed_noise.l[at(gr)][at(ch)];
-    for (int b = 0; b < static_cast<int>(gi.long_sfb_count); ++b) {
-        const double d = distortion[0][at(b)];
-        if (d > long_allowed[at(b)]) e.add(d, long_allowed[at(b)]);
-    }
-    const auto& short_allowed = allowed_noise.s[at(gr)][at(ch)];
-    for (int w = 0; w < 3; ++w) {
-        for (int b = static_cast<int>(gi.short_sfb_start); b < short_scalefactor_bands; ++b) {
-            const double d = distortion[at(w + 1)][at(b)];
-            if (d > short_allowed[at(b)][at(w)]) e.add(d, short_allowed[at(b)][at(w)]);
-        }
-    }
+    for_each_band(gi, [&](granule_band band) {
+        const double d = distortion[at(band.row)][at(band.b)];
+        const double allowed = value_of(allowed_noise, gr, ch, band);
+        if (d > allowed) e.add(d, allowed);
+    });
     return e;
 }
 
@@ -133,8 +185,14 @@
     if (i < end) store2(&xr[at(i)], load2(&xr[at(i)]) * f);
 }
 
-void scale_short_band(granule_spectrum& xr, int b, int w, double factor, const sfb_table& bounds) {
-    for (int k = bounds.s[at(b)]; k < bounds.s[at(b + 1)]; ++k) xr[at(3 * k + w)] *= factor;
+// Either kind of band: the long ones by vectors, a short window line by line.
+void scale_band(granule_spectrum& xr, granule_band band, double factor, const sfb_table& bounds) {
+    if (band.is_long()) {
+        scale_long_band(xr, band.b, factor, bounds);
+        return;
+    }
+    const band_lines lines = lines_of(band, bounds);
+    for (int i = lines.first; i < lines.end; i += lines.stride) xr[at(i)] *= factor;
 }
 
 // std::pow(amplification_factor(gi), n) for n = 0..6, the powers that
@@ -186,19 +244,13 @@
                           const pass_state& before, const sfb_table& bounds) {
     std::array<bool, magnitude_blocks> changed{};
     const bool preemphasized = gi.preflag != before.preflag;
-    for (int b = 0; b < static_cast<int>(gi.long_sfb_count); ++b) {
-        if (sf.l[at(gr)][at(ch)][at(b)] != before.l[at(b)] ||
-            (preemphasized && pretab[at(b)] != 0)) {
-            mark_lines(changed, bounds.l[at(b)], bounds.l[at(b + 1)]);
-        }
-    }
-    for (int b = static_cast<int>(gi.short_sfb_start); b < short_scalefactor_bands; ++b) {
-        for (int w = 0; w < 3; ++w) {
-            if (sf.s[at(gr)][at(ch)][at(b)][at(w)] != before.s[at(b)][at(w)]) {
-                mark_lines(changed, 3 * bounds.s[at(b)], 3 * bounds.s[at(b + 1)]);
-            }
-        }
-    }
+    for_each_band(gi, [&](granule_band band) {
+        const bool emphasized = preemphasized && band.is_long() && pretab[at(band.b)] != 0;
+        if (emphasized || value_of(sf, gr, ch, band) != value_of(before, band)) {
+            const band_lines lines = lines_of(band, bounds);
+            mark_lines(changed, lines.first, lines.end);
+        }
+    });
     refresh_magnitudes(t, x, magnitudes, changed);
 }
 
@@ -260,22 +312,19 @@
                         const granule_info& gi, masking_ratio& allowed_noise, int gr, int ch,
                         const sfb_table& bounds,
                         const std::array<double, long_scalefactor_bands>& long_energy) {
-    for (int b = static_cast<int>(gi.short_sfb_start); b < short_scalefactor_bands; ++b) {
-        const int start = bounds.s[at(b)];
-        const int end = bounds.s[at(b + 1)];
-        for (int w = 0; w < 3; ++w) {
-            double energy = 0.0;
-            for (int k = start; k < end; ++k) energy += x[at(3 * k + w)] * x[at(3 * k + w)];
-            allowed_noise.s[at(gr)][at(ch)][at(b)][at(w)] =
-                allowed_in_band(ratio.s[at(gr)][at(ch)][at(b)][at(w)], energy, end - start);
-        }
-    }
-    for (int b = 0; b < static_cast<int>(gi.long_sfb_count); ++b) {
-        const int start = bounds.l[at(b)];
-        const int end = bounds.l[at(b + 1)];
-        allowed_noise.l[at(gr)][at(ch)][at(b)] =
-            allowed_in_band(ratio.l[at(gr)][at(ch)][at(b)], long_energy[at(b)], end - start);
-    }
+    for_each_band(gi, [&](granule_band band) {
+        const band_lines lines = lines_of(band, bounds);
+        double energy = 0.0;
+        if (band.is_long()) {
+            energy = long_energy[at(band.b)];
+        } else {
+            for (int i = lines.first; i < lines.end; i += lines.stride) {
+                energy += x[at(i)] * x[at(i)];
+            }
+        }
+        value_of(allowed_noise, gr, ch, band) =
+            allowed_in_band(value_of(ratio, gr, ch, band), energy, lines.width);
+    });
 }
 
 double pow43_of(const quantizer_tables& t, int ix, std::ostream* out) {
@@ -292,30 +341,21 @@
 // (short bands: window w's lines 3k + w in order of k).
 void band_means(const std::array<double, granule_lines>& squares, const granule_info& gi,
                 band_distortion_array& distortion, const sfb_table& bounds) {
-    for (int b = 0; b < static_cast<int>(gi.long_sfb_count); ++b) {
-        const int start = bounds.l[at(b)];
-        const int end = bounds.l[at(b + 1)];
+    for_each_band(gi, [&](granule_band band) {
+        const band_lines lines = lines_of(band, bounds);
+        const int s = lines.stride;
         // Four terms a step, still one after the other.
         double sum = 0.0;
-        int line = start;
-        for (; line + 4 <= end; line += 4) {
-            sum += squares[at(line)];
-            sum += squares[at(line + 1)];
-            sum += squares[at(line + 2)];
-            sum += squares[at(line + 3)];
-        }
-        for (; line < end; ++line) sum += squares[at(line)];
-        distortion[0][at(b)] = sum / (end - start);
-    }
-    for (int w = 0; w < 3; ++w) {
-        for (int b = static_cast<int>(gi.short_sfb_start); b < short_scalefactor_bands; ++b) {
-            const int start = bounds.s[at(b)];
-            const int end = bounds.s[at(b + 1)];
-            double sum = 0.0;
-            for (int k = start; k < end; ++k) sum += squares[at(3 * k + w)];
-            distortion[at(w + 1)][at(b)] = sum / (end - start);
-        }
-    }
+        int i = lines.first;
+        for (; i + 3 * s < lines.end; i += 4 * s) {
+            sum += squares[at(i)];
+            sum += squares[at(i + s)];
+            sum += squares[at(i + 2 * s)];
+            sum += squares[at(i + 3 * s)];
+        }
+        for (; i < lines.end; i += s) sum += squares[at(i)];
+        distortion[at(band.row)][at(band.b)] = sum / lines.width;
+    });
 }
 
 // measure_distortion line by line, for values beyond the x^(4/3) table: the
@@ -331,14 +371,10 @@
         const double d = std::fabs(xr[at(line)]) - f * pow43_of(t, ix[at(line)], out);
         squares[at(line)] = d * d;
     };
-    for (int b = 0; b < static_cast<int>(gi.long_sfb_count); ++b) {
-        for (int i = bounds.l[at(b)]; i < bounds.l[at(b + 1)]; ++i) square_at(i);
-    }
-    for (int w = 0; w < 3; ++w) {
-        for (int b = static_cast<int>(gi.short_sfb_start); b < short_scalefactor_bands; ++b) {
-            for (int k = bounds.s[at(b)]; k < bounds.s[at(b + 1)]; ++k) square_at(3 * k + w);
-        }
-    }
+    for_each_band(gi, [&](granule_band band) {
+        const band_lines lines = lines_of(band, bounds);
+        for (int i = lines.first; i < lines.end; i += lines.stride) square_at(i);
+    });
     band_means(squares, gi, distortion, bounds);
 }
 
@@ -528,45 +564,31 @@
     const bool scfsi = gr == 1 && any_scfsi(si, ch);
     const double ifqstep = amplification_factor(scfsi ? si.granules[0][at(ch)] : gi);
     const double ifqstep2 = ifqstep * ifqstep;
-    auto& l = sf.l[at(gr)][at(ch)];
     int amplified = 0;
-    for (int b = 0; b < static_cast<int>(gi.long_sfb_count); ++b) {
-        if (scfsi && si.scfsi[at(ch)][at(scfsi_band_of(b))] != 0) {
-            if (pass == 1) l[at(b)] = sf.l[0][at(ch)][at(b)];
-            continue;
-        }
-        double& allowed = allowed_noise.l[at(gr)][at(ch)][at(b)];
-        if (distortion[0][at(b)] > allowed) {
+    for_each_band(gi, [&](granule_band band) {
+        std::int32_t& scalefactor = value_of(sf, gr, ch, band);
+        // Only long bands share scalefactors with granule 0.
+        if (scfsi && band.is_long() && si.scfsi[at(ch)][at(scfsi_band_of(band.b))] != 0) {
+            if (pass == 1) scalefactor = sf.l[0][at(ch)][at(band.b)];
+            return;
+        }
+        double& allowed = value_of(allowed_noise, gr, ch, band);
+        if (distortion[at(band.row)][at(band.b)] > allowed) {
             ++amplified;
             allowed *= ifqstep2;
-            l[at(b)] += 1;
-            scale_long_band(xr, b, ifqstep, bounds);
-        }
-    }
-    for (int w = 0; w < 3; ++w) {
-        for (int b = static_cast<int>(gi.short_sfb_start); b < short_scalefactor_bands; ++b) {
-            double& allowed = allowed_noise.s[at(gr)][at(ch)][at(b)][at(w)];
-            if (distortion[at(w + 1)][at(b)] > allowed) {
-                ++amplified;
-                allowed *= ifqstep2;
-                sf.s[at(gr)][at(ch)][at(b)][at(w)] += 1;
-                scale_short_band(xr, b, w, ifqstep, bounds);
-            }
-        }
-    }
+            scalefactor += 1;
+            scale_band(xr, band, ifqstep, bounds);
+        }
+    });
     return amplified;
 }
 
 bool all_bands_amplified(const scalefactors& sf, const granule_info& gi, int gr, int ch) {
-    for (int b = 0; b < static_cast<int>(gi.long_sfb_count); ++b) {
-        if (sf.l[at(gr)][at(ch)][at(b)] == 0) return false;
-    }
-    for (int b = static_cast<int>(gi.short_sfb_start); b < short_scalefactor_bands; ++b) {
-        for (int w = 0; w < 3; ++w) {
-            if (sf.s[at(gr)][at(ch)][at(b)][at(w)] == 0) return false;
-        }
-    }
-    return true;
+    bool all = true;
+    for_each_band(gi, [&](granule_band band) {
+        if (value_of(sf, gr, ch, band) == 0) all = false;
+    });
+    return all;
 }
 
 void take_over_scfsi_bands(granule_spectrum& xr, masking_ratio& allowed_noise, side_info& si,
